Some paths get the wrong code or the wrong parts. "data\a:b" is reported as a bad drive (4) instead of bad characters (-1). CreateFolderPath can answer 4 or 2 where SetPath answers -1. An existing file typed with a trailing separator is not recognised as a file (2).

The title of "C:report.tsd" contains the drive, ".." gets the title ".", and CreateFolderPath keeps the previous path's title and extension.

Both calls should agree on bad characters and on the parts. Title and extension should come only from the text below the root, and stay empty for refused paths.

CSmPathName has two entry points that take a path, SetPath and CreateFolderPath. Both set result to 1 and call CheckSyntax, which splits the text into root and relative. After that they go separate ways, and most of the wrong answers come from work that each caller does for itself, or that only one of them does.

The first difference is the test of relative against kBadRelativeChars. SetPath runs it directly after CheckSyntax and lets it override whatever code is there. CreateFolderPath calls CheckNotFile first, then returns if result is no longer 1, and only then looks at the characters. The same text can therefore end with different codes.

Take "C:\a:b" on a system where the root "C:\" does not exist. CheckSyntax gives drive "C:" and relative "a:b", and sets result to 4. SetPath then finds the colon in relative and ends with -1, while CreateFolderPath returns early with 4. Similarly, if a file named "a:b" exists here, ".\a:b" gives 2 from CreateFolderPath and -1 from SetPath. With the test moved to the end of CheckSyntax, both callers get -1 in both examples, because CheckNotFile acts only while result is 1.

The second problem is how a drive is recognised. The present condition searches the whole text with p.find(':'), so a colon anywhere in it counts as the end of a drive. For "data\a:b" the colon is at index 6, so drive becomes "data\a:", root becomes "data\a:\" and relative becomes "b". That root normally does not exist, so result is 4, and the character test finds nothing wrong because the colon has left relative. The user is told about a drive although none was typed.

A drive can only stand in the first segment, so I search for the colon only in the text before the first separator. For "data\a:b" that text is "data", no colon is found, root is ".\" and relative is the whole "data\a:b". The character test then refuses it with -1, and drive stays empty. "C:\data" and "C:data" still find the colon at index 1 and take the drive branch as before. I do not restrict the drive to a single letter. That would change the code for a text like "ab:c", which is a separate question.

The third problem is the name. SetPath takes it from the text after the last separator of the whole path, not from relative. For "C:report.tsd" there is no separator, so title becomes "C:report" and the drive ends up in a field that is meant to hold the name without folders. A path that is only a root has the same weakness: "\\srv\share" gets the title "share", although the share is already stored in drive. Taking the last segment of relative gives title "report" and extension "tsd" for the first path, and two empty strings for the second.

Dots need one special case. For "..", rfind('.') gives index 1, so the present lines produce the title "." and an empty extension. With the name taken from relative, a plain ".." is all root and has no name, but "..\.." and "a\.." still end in a ".." segment. The helper therefore returns without a title when the segment is "." or "..", since both stand for folders. A name such as "a.b.c" keeps title "a.b" and extension "c".

Refused paths become consistent through the same step. Today a colon in relative leaves title and extension empty, but "a*b", which also ends as -1, gets the title "a*b", because the refusal inside CheckSyntax probably leaves relative empty and SetPath carries on. Once the name comes from relative, an empty relative yields an empty title, and the two kinds of refusal look alike. "\\srv" also stops claiming the server as its title.

CreateFolderPath has a further gap: it replaces path but never touches title or extension. An object that has handled "x\report.tsd" through SetPath and then creates "y\new" would still say "report" and "tsd" next to the new path. CheckSyntax already clears drive and server for each path, so I clear title and extension there as well. The clearing has to come before its early returns, so that an empty path cannot keep an old name either.

I considered having CreateFolderPath call SetPath instead, but it needs root and relative for the creation loop, and SetPath keeps those as local variables. Repeating SetPath's extra steps in CreateFolderPath would invite the same drift again. CheckSyntax is private, is called by both and already owns the split, so it is the natural place, and its declaration can stay as it is. The one structural obstacle is the return at the end of the network branch, which would skip the shared ending. Joining that branch to the local ones as a single if/else chain removes the obstacle.

CheckNotFile has its own misreading. It passes path to fs::exists with any trailing separator in place. On Linux, "file.txt/" asks for a folder of that name, so the lookup of a regular file fails with a "not a directory" error, fs::exists returns false and result stays 1. The folder dialog calls CheckNotFile and goes by the code, so it would accept such a text. CreateFolderPath would then probably go on and fail with -21, although its contract promises 2 for an existing file. Dropping the trailing separators before the lookup gives 2 in both places.

That trimming must not turn "/" into an empty text. I only erase when find_last_not_of finds a character that is not a separator, so a text made of separators alone is looked up as it is, and the top folder remains a folder with result 1. An existing folder typed with a trailing separator also keeps 1, because is_directory holds for it either way. The stored path itself is not altered, since it is documented as being kept as given.

Tests should pin the codes and the parts together. "data\a:b" should give -1 with an empty drive from both calls, and "C:\a:b" should give -1 from CreateFolderPath. "C:report.tsd" should give "report" and "tsd" even though its code is 4 where the drive does not exist. ".." and "a\.." should give no title. A CreateFolderPath after a SetPath should show the name of the new path, and a temporary file typed with a trailing "/" should give 2 from CheckNotFile and from CreateFolderPath. The existing expectations, such as -1 for "a*b" and 0 for an empty path, concern codes that this change leaves alone.

@@ -1,9 +1,11 @@
 /*
  * Checks user path text and creates folders, with `result` as the state shared by every step.
- * SetPath and CreateFolderPath first set result to 1. CheckSyntax then clears the parts, splits
- * the path into a root and a relative part, and only changes result when something is wrong. The
- * callers next test the relative part for characters that are only legal in the root. CheckNotFile
- * acts only while result is still 1, and GetResultText turns the final code into its message.
+ * SetPath and CreateFolderPath first set result to 1. CheckSyntax then does all that both share,
+ * so that they agree on every path: it clears the parts, splits the path into a root and a
+ * relative part, tests the relative part for characters that are only legal in the root, and takes
+ * title and extension from what is left. It only changes result when something is wrong.
+ * CheckNotFile acts only while result is still 1, and GetResultText turns the final code into its
+ * message.
  */
 #include "core/SmPathName.h"
 
@@ -29,6 +31,30 @@
 // The colon is refused only in the relative part, because CheckSyntax has already split off a
 // drive's colon.
 const char* const kBadRelativeChars = ":?*|<>\"";
+
+// Takes title and extension from the last segment of a relative part. For example, "dir\a.b.c"
+// gives title "a.b" and extension "c". Both must be empty before the call, because a segment that
+// names no entry of its own leaves them as they are.
+void SplitName(const std::string& relative, std::string& title, std::string& extension) {
+  const size_t slash = relative.rfind('\\');
+  const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
+  // These two stand for folders, so their dots do not start an extension.
+  if (name == "." || name == "..") return;
+  const size_t dot = name.rfind('.');
+  // substr with npos keeps the whole name when there is no dot.
+  title = name.substr(0, dot);
+  if (dot != std::string::npos) extension = name.substr(dot + 1);
+}
+
+// The path in this system's form without the separators at its end. With them, the system looks
+// for a folder only, and an existing file such as "file.txt/" counts as absent.
+std::string EntryPath(const std::string& path) {
+  std::string p = SmBackslashPath(path);
+  const size_t last = p.find_last_not_of('\\');
+  // A text of separators alone names the top folder and is kept.
+  if (last != std::string::npos) p.erase(last + 1);
+  return SmNativePath(p);
+}
 
 }  // namespace
 
@@ -37,8 +63,11 @@
   relative.clear();
   drive.clear();
   server.clear();
-  // For an empty path, root and relative stay empty, so the callers find no bad characters and
-  // create nothing.
+  // Cleared before the first return, so that no path keeps the name of the one before it.
+  title.clear();
+  extension.clear();
+  // For an empty path all parts stay empty, and result 0 keeps CreateFolderPath from creating
+  // anything.
   if (path.empty()) {
     result = 0;
     return;
@@ -79,9 +108,7 @@
     }
     // When the root exists, result keeps the value the caller set.
     if (!Exists(root)) result = 4;
-    return;
-  }
-  if (p == ".") {
+  } else if (p == ".") {
     root = ".\\";
   } else if (p.starts_with('\\')) {
     root = "\\";  // the top folder, so that folders are created from there and not from here
@@ -96,7 +123,10 @@
     relative = p.substr(3);
   } else if (p.starts_with('.')) {
     result = -1;
-  } else if (const size_t colon = p.find(':'); colon == std::string::npos) {
+  } else if (const size_t colon = p.substr(0, p.find('\\')).find(':');
+             colon == std::string::npos) {
+    // Only a colon in the first segment ends a drive. For example, "data\a:b" has no drive; it
+    // stays whole as the relative part, and the test at the end refuses its colon.
     root = ".\\";
     relative = p;
   } else {
@@ -107,29 +137,23 @@
     if (relative.starts_with('\\')) relative.erase(0, 1);
     if (!Exists(root)) result = 4;
   }
+  // This test overrides the code 4 of a missing root, so bad characters in the relative part
+  // always end as -1. Title and extension stay empty then.
+  if (HoldsBadChar(relative, kBadRelativeChars)) {
+    result = -1;
+    return;
+  }
+  // The name lies below the root. For example, "C:report.tsd" gives title "report", and
+  // "\\srv\share" gives none because it is all root.
+  SplitName(relative, title, extension);
 }
 
 void CSmPathName::SetPath(const std::string& newPath) {
   path = newPath;
-  extension.clear();
-  title.clear();
   result = 1;
   std::string root;
   std::string relative;
   CheckSyntax(root, relative);
-  // This test overrides whatever code CheckSyntax left, so bad characters always end as -1.
-  if (HoldsBadChar(relative, kBadRelativeChars)) {
-    result = -1;
-    return;
-  }
-  const std::string p = SmBackslashPath(path);
-  const size_t slash = p.rfind('\\');
-  const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  // substr with npos keeps the whole name when there is no dot. For example, "a.b.c" gives title
-  // "a.b" and extension "c".
-  title = name.substr(0, dot);
-  if (dot != std::string::npos) extension = name.substr(dot + 1);
 }
 
 int CSmPathName::GetResultText(std::string& text) const {
@@ -186,9 +210,9 @@
 void CSmPathName::CheckNotFile() {
   if (result != 1) return;
   std::error_code ec;
-  const fs::path native(SmNativePath(path));
-  // Only an existing entry that is not a folder is flagged. A missing path, or one whose status
-  // cannot be read, keeps result 1.
+  const fs::path native(EntryPath(path));
+  // Only an existing entry that is not a folder is flagged, with or without a separator typed
+  // behind it. A missing path, or one whose status cannot be read, keeps result 1.
   if (fs::exists(native, ec) && !fs::is_directory(native, ec)) result = 2;
 }
 
@@ -199,13 +223,9 @@
   std::string relative;
   CheckSyntax(root, relative);
   CheckNotFile();
-  // Nothing is created once the syntax check, the root check or the file check has changed result
-  // from 1.
+  // Nothing is created once the syntax check, with its tests of the root and of the characters, or
+  // the file check has changed result from 1.
   if (result != 1) return;
-  if (HoldsBadChar(relative, kBadRelativeChars)) {
-    result = -1;
-    return;
-  }
   std::string folder = root;
   size_t start = 0;
   // Folders are built one segment at a time below the root. For example, "a\b\" under root ".\"
